look_at produces a matrix full of NaN when the view direction is exactly parallel to the up vector, for example when a camera looks straight down with +Y as up. It should return a proper view there: +Y towards the top of the view or, for near-vertical directions, -Z when looking down and +Z when looking up. Views that work today must keep their exact values.

look_at hands eye, centre and up directly to glm::lookAtRH. That function normalises centre - eye into a forward vector, takes the cross product of forward and up, and normalises the result to get the right axis of the view. When up is parallel to forward, the cross product is zero. Normalising it multiplies zero by infinity, so the right axis becomes NaN, and so does the view's up axis, which is derived from it. The camera code calls look_at(eye, eye + forward, up), so a camera pointing straight along its up vector probably runs into this and draws nothing useful.

Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0) and its cross product with up is (0, 0, 0), so today two rows of the rotation and their translations are NaN. With (0, 0, -1) substituted for up, the right axis is (1, 0, 0), the view's up axis is (0, 0, -1), and the world origin lands at (0, 0, -5) in view space, as it should. Compare a direction just off vertical, about (0, -1, -0.000001), with the same up. Its cross product has an x component of about 0.000001, which normalises to a right axis of (1, 0, 0). The substitute therefore agrees with the view that a camera reaches by tilting down from -Z.

That second case also decides the test for parallel vectors. A tolerance on the angle would be the usual choice, but it would replace up for directions that are nearly vertical and still give a finite, meaningful view today, and it could turn the picture abruptly. I would rather repeat the first steps of lookAtRH and substitute only when the squared length of the cross product is exactly zero, which is when the normalisation breaks down. For any other input, up passes through untouched and the matrix stays as it is. A caller that already picks a suitable up for its direction, as the light view seems to do with up_for, should notice no difference.

For the substitute, +Y is the natural default, but it fails for the vertical directions that matter most. So I use +Y while the absolute y component of forward is below 0.9, and otherwise Z with the sign of forward.y. Both choices stay well away from parallel, because a unit vector with y of at least 0.9 has a z of at most about 0.44. A zero up vector also gives a zero cross product, so it gets the same treatment.

If eye equals centre, forward itself is NaN, the comparison with zero does not trigger, and the result is NaN as before. There is no direction to look along, so I would not invent one. A test should pin down the straight-down and straight-up views, a direction along Z with up along Z, and equality with glm::lookAtRH for an ordinary direction and for one slightly off vertical.

@@ -93,6 +93,30 @@
   return parts;
 }
 
+// From this |y| on, a unit view direction counts as vertical and +Y no longer serves as its up.
+constexpr float vertical_y = 0.9f;
+
+// An up vector that is never parallel to the unit vector `forward`: +Y, or for a vertical direction
+// the Z axis that a camera facing -Z gets as its up when it tilts down (-Z) or up (+Z).
+glm::vec3 default_up(const glm::vec3& forward) {
+  if (glm::abs(forward.y) < vertical_y) {
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// `up` itself, or a substitute when it is parallel to the view direction (or zero). The steps are
+// those of GLM's look-at, and only a cross product that it cannot normalise is replaced, so every
+// view that was finite keeps its value.
+glm::vec3 usable_up(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up) {
+  const glm::vec3 forward = glm::normalize(centre - eye);
+  const glm::vec3 side = glm::cross(forward, up);
+  if (glm::dot(side, side) != 0.0f) {
+    return up;
+  }
+  return default_up(forward);
+}
+
 } // namespace
 
 std::optional<Decomposition> decompose(const glm::mat4& m) {
@@ -122,7 +146,7 @@
 }
 
 glm::mat4 look_at(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up) {
-  return glm::lookAtRH(eye, centre, up);
+  return glm::lookAtRH(eye, centre, usable_up(eye, centre, up));
 }
 
 } // namespace ostrel::math
